A push button draws its label at full width, whatever the size of the button. If the label is wider than the button, it runs over the bevel and spills onto whatever lies on both sides, while the other dialog text is cut with "...". Button labels should stay between the button's side edges, clear of the bevel. A label that is too wide should go onto two centred lines where the words and the height allow it, and otherwise be cut with the usual dots. If even the dots do not fit, the button stays blank. Labels that already fit clear of the bevel must look as they do today.

DrawPushButton centres its label with `l + (r - l - font.TextWidth(label)) / 2` and hands the result straight to `font.DrawText`. Nothing compares the label's width with the button's width. Once the label is wider than the button, the difference is negative, so the text starts left of the button and ends right of it.

Suppose each character is 6 pixels wide and the button is 70 wide. "Replace existing" has 16 characters and measures 96. The present expression gives (70 - 96) / 2 = -13, so the text starts 13 pixels left of the button and ends 13 pixels past its right edge. It crosses both bevels and whatever is drawn beside the button.

There is a stranger case as well. CBitmapFont::DrawText treats an x of -1 as a request to centre the text on the whole destination. The same button with its left edge at 12 gives exactly 12 - 13 = -1, so its label would jump to the middle of the surface. A label that always starts inside its button avoids this on any button that lies on the surface.

The other dialog text already has a rule for this. DrawDialogText measures the text, sets the width of the dots aside and keeps as many characters as fit in the rest. I want buttons to follow the same rule, but I cannot simply call DrawDialogText. It measures with DialogTextFont, whereas the button uses UiFont::Button, and it ends in DrawDialogLine, which adds the underscores.

So I move the cutting into ShortenText, which takes the font as a parameter and returns the string to draw. DrawDialogText keeps its guard on a null text and a non-positive maxWidth, then passes the result to DrawDialogLine. The comparison with maxWidth, the room left after the dots and the choice made by keepEnd are the same as before, so FileDialog and ScrollList get the text they get now. If the dots do not fit, DrawDialogLine receives an empty string where DrawDialogText used to return early; either way, no character is drawn.

Cutting alone would be a poor answer for buttons. A label names an action, and "Replace..." does not say what is replaced. A button is often tall enough for a second line, so I try two lines first and cut only when that fails. I stop at two, because a label that needs three lines calls for a larger button.

CBitmapFont::FitText could supply the break, since it returns the count up to the last space that fits. However, it fills the first line as far as possible, which leaves a long line above a short one when both are centred. FindLabelBreak instead tries the spaces inside the label and takes the one whose wider line is narrowest. It starts from maxWidth + 1, so a break is accepted only when both lines fit. On a tie the earlier space wins.

With the example label, the only break gives "Replace" at 42 pixels and "existing" at 48. The button's width of 70 leaves 62 after an inset of 4 on each side, so both lines fit. They start 14 and 11 pixels in. With a font 12 high and a button 40 high, the block of two lines is 24 high and starts 8 pixels down, and the second line starts 20 pixels down.

In a button only 24 high, the height left after the insets is 16, which is less than the 24 that two lines need. The label then goes to ShortenText with 62 pixels. The dots take 18, the remaining 44 hold 7 characters, and the button shows "Replace..." at 60 pixels, starting 5 pixels in. A label without an inner space, or with a word that is too wide, ends on the same path.

The inset of 4 follows from the bevel. The innermost grey lines lie at r - 3 and b - 3, so three pixels on the right and at the bottom are taken. A pressed label moves one pixel right and down, which needs one more. With 3 instead of 4, the widest permitted label would touch the grey line at r - 3 while the button is held down.

The available width and height do not depend on pressed. This matters because DialogButtons passes a pressed state that changes while a button is held, and the line break must not change at that moment. Only the position moves, by the same single pixel as today. For one line, the formulas for x and y are the present ones, so a label no wider than the button less 8 pixels keeps its place.

There are two visible costs. A label that now fits the button but reaches into the last 4 pixels at a side will be broken or cut, and a button too narrow for the dots shows no text, even if a single letter would have been legible over the bevel. I accept both, because the text must stay clear of the bevel. The labels in use are probably short, but it still has to be checked that none of them falls into that margin. DrawButtonLabel also returns on a null label, as DrawDialogText does, because the label now becomes a std::string.

I leave the button font's underscores alone. The line that DrawDialogLine draws exists because the dialog font's underscore has no ink, and I have no ground to assume the same of the button font. The comment at the top of the file says that labels are not shortened, so it has to change along with the behaviour, while its remark about underscores stays true.

A test should load a font of known widths into the button font and draw on a surface filled with one colour. It should check that no pixel outside the button changes for a long label, that the example label fills two lines in the tall button and one in the low one, and that the pressed picture has the same lines shifted by one pixel. It should also check that a short label lands on the same pixels as today. For DrawDialogText, a cut at the end, a cut at the start and a width below that of the dots are enough to show that the shared rule still gives the old results.

@@ -2,13 +2,16 @@
  * Paints the parts that dialogs share: text, title band, wells and push buttons. Colours are
  * looked up in one table by DialogPaint and converted on each call. DrawDialogText measures a
  * text, shortens it with dots if needed and leaves the drawing to DrawDialogLine, which adds the
- * underscores; DrawTitleBand goes through it too. Button labels use their own font and bypass that
- * path, so they are neither shortened nor given drawn underscores.
+ * underscores; DrawTitleBand goes through it too. Button labels use their own font and are laid out
+ * by DrawButtonLabel: one too wide for its button is broken into two lines or, where that does not
+ * help, shortened by the same rule as the other text. They are not given drawn underscores.
  */
 #include "ui/DialogSkin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/Blit.h"
 #include "gfx/BitmapFont.h"
@@ -41,6 +44,9 @@
 };
 constexpr const char* kEllipsis = "...";
 constexpr int kUnderscoreRise = 3;  // pixels from the glyphs' bottom row
+// Pixels kept free between a button's edges and its label: three for the frame and the bevel, one
+// for the step that a pressed label takes to the right and down.
+constexpr int kButtonInset = 4;
 
 // How many characters of text, from its start, fit into maxWidth pixels.
 size_t FittingPrefix(const CBitmapFont& font, const char* text, int maxWidth) {
@@ -67,6 +73,68 @@
     ++count;
   }
   return count;
+}
+
+// The text as it is drawn in maxWidth pixels: whole if it fits, otherwise cut at its end, or with
+// keepEnd at its start, with dots marking the cut. Empty if not even the dots fit.
+std::string ShortenText(const CBitmapFont& font, const char* text, int maxWidth, bool keepEnd) {
+  if (font.TextWidth(text) <= maxWidth) return text;
+  // The dots are paid for first: with maxWidth 100 and dots 9 wide, 91 pixels are left for
+  // characters. With exactly 0 left, the dots stand alone.
+  int room = maxWidth - font.TextWidth(kEllipsis);
+  if (room < 0) return std::string();
+  if (keepEnd) {
+    // Keeps the tail, which for a path is the part with the file name.
+    size_t length = std::strlen(text);
+    size_t count = FittingSuffix(font, text, length, room);
+    return kEllipsis + std::string(text + length - count, count);
+  }
+  return std::string(text, FittingPrefix(font, text, room)) + kEllipsis;
+}
+
+// Where to break text into two lines of at most maxWidth pixels: the space that leaves the wider
+// line narrowest, so that the two come out about even. npos if no space will do.
+size_t FindLabelBreak(const CBitmapFont& font, const std::string& text, int maxWidth) {
+  size_t best = std::string::npos;
+  int narrowest = maxWidth + 1;
+  // A space at the very start or end is passed over: it would leave one of the lines empty.
+  for (size_t at = text.find(' ', 1); at != std::string::npos && at + 1 < text.size();
+       at = text.find(' ', at + 1)) {
+    // The space itself belongs to neither line.
+    int wider = std::max(font.TextWidth(text.substr(0, at).c_str()), font.TextWidth(text.c_str() + at + 1));
+    if (wider < narrowest) {
+      narrowest = wider;
+      best = at;
+    }
+  }
+  return best;
+}
+
+// The one or two lines that show label in an area of maxWidth by maxHeight pixels. Two lines are
+// used only if both fit whole; the dots stand only on a single line.
+std::vector<std::string> LayOutLabel(const CBitmapFont& font, const char* label, int maxWidth, int maxHeight) {
+  if (font.TextWidth(label) > maxWidth && 2 * font.Height() <= maxHeight) {
+    const std::string whole = label;
+    size_t at = FindLabelBreak(font, whole, maxWidth);
+    if (at != std::string::npos) return {whole.substr(0, at), whole.substr(at + 1)};
+  }
+  return {ShortenText(font, label, maxWidth, false)};
+}
+
+// Draws the label centred in the button, each line on its own, moved right and down by sink pixels.
+// The layout does not depend on sink, so a label never breaks differently while it is pressed.
+void DrawButtonLabel(CSurface& surface, const DialogRect& rect, const char* label, int sink) {
+  if (!label) return;
+  const CBitmapFont& font = GetUiFont(UiFont::Button);
+  const std::vector<std::string> lines =
+      LayOutLabel(font, label, rect.Width() - 2 * kButtonInset, rect.Height() - 2 * kButtonInset);
+  int y = rect.y0 + (rect.Height() - static_cast<int>(lines.size()) * font.Height()) / 2 + sink;
+  for (const std::string& line : lines) {
+    // A line 30 wide in a button 80 wide starts 25 pixels in, or 26 when pressed.
+    int x = rect.x0 + (rect.Width() - font.TextWidth(line.c_str())) / 2 + sink;
+    font.DrawText(surface, x, y, line.c_str(), MakeColour(0, 0, 0), BLIT_STENCIL);
+    y += font.Height();
+  }
 }
 }  // namespace
 
@@ -101,25 +169,8 @@
 
 void DrawDialogText(CSurface& surface, int x, int y, int maxWidth, const char* text, uint16_t colour, bool keepEnd) {
   if (!text || maxWidth <= 0) return;
-  const CBitmapFont& font = DialogTextFont();
-  size_t length = std::strlen(text);
-  if (font.TextWidth(text) <= maxWidth) {
-    DrawDialogLine(surface, x, y, text, colour);
-    return;
-  }
-  // The dots are paid for first: with maxWidth 100 and dots 9 wide, 91 pixels are left for
-  // characters. If even the dots do not fit, nothing is drawn; with exactly 0 left, the dots stand
-  // alone.
-  int room = maxWidth - font.TextWidth(kEllipsis);
-  if (room < 0) return;
-  std::string shown;
-  if (keepEnd) {
-    // Keeps the tail, which for a path is the part with the file name.
-    size_t count = FittingSuffix(font, text, length, room);
-    shown = std::string(kEllipsis) + std::string(text + length - count, count);
-  } else {
-    shown = std::string(text, FittingPrefix(font, text, room)) + kEllipsis;
-  }
+  // If even the dots do not fit, shown is empty and no character is drawn.
+  const std::string shown = ShortenText(DialogTextFont(), text, maxWidth, keepEnd);
   DrawDialogLine(surface, x, y, shown.c_str(), colour);
 }
 
@@ -151,14 +202,11 @@
   surface.HLine(l + 1, b - 2, r - l - 2, pressed ? light : dark);
   surface.VLine(r - 2, t + 1, b - t - 2, pressed ? light : dark);
   // The inner grey lines stay the same in both states; only the outer dark and light lines swap.
+  // They are the innermost part of the bevel, and kButtonInset has to keep the label clear of them.
   surface.HLine(l + 2, b - 3, r - l - 4, mid);
   surface.VLine(r - 3, t + 2, b - t - 4, mid);
   surface.HLine(l + 1, t + 1, r - l - 2, pressed ? dark : light);
   surface.VLine(l + 1, t + 1, b - t - 2, pressed ? dark : light);
-  const CBitmapFont& font = GetUiFont(UiFont::Button);
-  // A pressed label moves one pixel right and down, so it seems to sink with the face: a label 30
-  // wide in a button 80 wide starts 25 pixels in, or 26 when pressed.
-  int x = l + (r - l - font.TextWidth(label)) / 2 + (pressed ? 1 : 0);
-  int y = t + (b - t - font.Height()) / 2 + (pressed ? 1 : 0);
-  font.DrawText(surface, x, y, label, MakeColour(0, 0, 0), BLIT_STENCIL);
-}
+  // A pressed label moves one pixel right and down, so it seems to sink with the face.
+  DrawButtonLabel(surface, rect, label, pressed ? 1 : 0);
+}
